The channel tests only ever save over state that is still current, and they only run commands on channels and projects that still exist. `saveChannel` promises to refuse a save when the channel was changed after it was read. The channel commands also promise to fail as gone once the channel or its project is deleted. No test checks either promise, so one user's work could be silently overwritten without a failure here. Please cover a save with out-of-date state, loading, saving and deleting a deleted channel, and adding a channel to a deleted project. Each must report the right failure and leave the channel, template and programme tables unchanged.

The save test passes the previous state by calling `loadChannel` inside the argument list of `saveChannel`. An edit therefore compares the row with a copy taken an instant earlier, and a new channel passes an empty `Channel`. In neither case can the previous state be out of date, so the comparison that protects a second editor never has anything to object to. If `saveChannel` ignored its last argument completely, this test would still pass.

The contract is explicit, though. `saveChannel` stores nothing and returns a conflict when someone else has changed the channel since it was read. The functions in `channels` fail as gone, and change nothing, when the channel or its project has been deleted. The windows react differently to these two failures and to ordinary ones, so I want the tests to check which failure comes back as well as the fact that the command failed.

For the conflict I don't need a separate setup, because the save test already creates the situation. After a successful edit, the state loaded before it is exactly what a second editor opened earlier would still hold. I only have to keep that state in a variable, `loaded`, instead of discarding it with the call. A direct SQL update between load and save would also work, but it would repeat the setup and would be less like two people saving in turn.

Take an edit row of the data table. Today the row is loaded, saved once and compared with the expected tables, and the test ends there. With the change, the test goes on to set the name to "Overwritten" and saves to the same `id`, again passing `loaded`. The first save has replaced the values that `loaded` describes, so the result must be a conflict and the store must still equal `expected`. Changing the name matters: without it the late save would write the values already stored, and a wrongly accepted save would probably leave the tables looking the same.

The late save applies only to edits. A new channel has no earlier state that a second editor could hold, so those rows return once their tables have been compared. The rows with "refused" leave even earlier, through the existing failure branch, and keep their present checks. Both comparisons use the same `expected` value, so they cannot drift apart.

Deleted rows get a test of their own, because they need neither the trigger nor the data table. It adds "Harbour" with number "2" and the template line "Old, Line, 1", loads it, and then deletes it with `deleteChannel`. That function removes the channel but deliberately leaves its template lines, which helps here. A save normally replaces a channel's lines, so a save that wrongly went ahead with the one line in `sample` would disturb the leftover line, and the snapshot would show it. After that, loading, saving and deleting the same identifier must each fail as gone. The project "Inland" has no channels and is deleted with a plain SQL statement, and adding a channel to it must fail as gone too.

The other channel, "Kept", has a programme, so the snapshot holds a row in all three tables and an overly broad delete would be noticed. I take the snapshot after both deletions, since they are part of the setup. I also check that each result is a failure before asking what kind it is. `failure()` on a successful `Result` throws, and an exception would be a much poorer report than a failed check. The small `isGone` lambda does both steps for the different result types.

I leave the wording of these failures unchecked, because the contract promises their kind and says nothing about their text. I also stay with direct calls: going through the windows would bring in error dialogs and background refreshes, which are a separate subject. Finally, the comment at the top says the tests go through `channels::saveChannel` and the windows. That stops being accurate once loading and deleting are called directly, so it has to name the `channels` functions in general and mention rows that were changed or deleted after being read.

@@ -1,7 +1,8 @@
 /*
- * Tests channel saving, deletion, adding and editing, both through `channels::saveChannel` and
- * through the windows. Each test takes a `wholeStore` snapshot before acting and compares the
- * store afterwards against the snapshot, edited by hand, so any stray row change fails the test.
+ * Tests channel saving, deletion, adding and editing, both through the `channels` functions and
+ * through the windows, and with rows that were changed or deleted after they were read. Each test
+ * takes a `wholeStore` snapshot before acting and compares the store afterwards against the
+ * snapshot, edited by hand, so any stray row change fails the test.
  * The window tests go through `Fixture`, which reaches controls by object name in whichever window
  * is open. Dialog answers are queued on the fixture before the click that raises the dialog, and
  * the questions asked are read back afterwards.
@@ -107,9 +108,10 @@
         channel.templateLines = list;
         // An edit passes the channel as loaded from the store as its previous state; a new channel
         // passes an empty `Channel`.
-        const auto saved = channels::saveChannel(
-            db.path(), edit ? edited : 0, project, channel,
-            edit ? channels::loadChannel(db.path(), edited).value() : channels::Channel());
+        const channels::Channel loaded =
+            edit ? channels::loadChannel(db.path(), edited).value() : channels::Channel();
+        const auto saved =
+            channels::saveChannel(db.path(), edit ? edited : 0, project, channel, loaded);
         // On failure both the error's action text and an unchanged store are required.
         if (list.contains(u"refused"_qs)) {
             QCOMPARE(saved.failure().action, u"Could not save the channel"_qs);
@@ -134,7 +136,17 @@
         for (const QString &line : list)
             lines << QVariantList{id, line};
         // Programme rows are untouched by any save.
-        QCOMPARE(wholeStore(db), (QList<QList<QVariantList>>{rows, lines, store[2]}));
+        const QList<QList<QVariantList>> expected{rows, lines, store[2]};
+        QCOMPARE(wholeStore(db), expected);
+        if (!edit)
+            return;
+
+        // `loaded` is out of date now, as in a second editor opened before this save: saving with
+        // it is a conflict and overwrites nothing.
+        channel.name = u"Overwritten"_qs;
+        const auto late = channels::saveChannel(db.path(), id, project, channel, loaded);
+        QVERIFY(!late && late.failure().isConflict());
+        QCOMPARE(wholeStore(db), expected);
     }
 
     // Checks the delete question's exact wording, that a refusal changes nothing, and that
@@ -181,6 +193,30 @@
         QCOMPARE(wholeStore(f.db), before);
     }
 
+    // Commands on a channel or project that was deleted meanwhile must say that it is gone, and
+    // leave the rest of the store alone.
+    void commandsOnDeletedRows_failAsGone_changeNothing()
+    {
+        TestDatabase db;
+        const qint32 project = db.addProject(u"Coast"_qs), closed = db.addProject(u"Inland"_qs);
+        db.addProgramme(db.addChannel(project, u"Kept"_qs), u"Stays"_qs);
+        const qint32 deleted = db.addChannel(project, u"Harbour"_qs, u"2"_qs);
+        // Outlives its channel, so a save that went ahead would replace it.
+        db.addTemplate(deleted, u"Old, Line, 1"_qs);
+        const channels::Channel loaded = channels::loadChannel(db.path(), deleted).value();
+        QVERIFY(channels::deleteChannel(db.path(), deleted));
+        db.exec(u"DELETE FROM ProjectData WHERE projectName = 'Inland'"_qs);
+        const auto store = wholeStore(db);
+
+        const auto isGone = [](const auto &result) { return !result && result.failure().isGone(); };
+        QVERIFY(isGone(channels::loadChannel(db.path(), deleted)));
+        QVERIFY(isGone(channels::saveChannel(db.path(), deleted, project, sample, loaded)));
+        QVERIFY(isGone(channels::deleteChannel(db.path(), deleted)));
+        // A new channel has no row of its own to miss, only its project's.
+        QVERIFY(isGone(channels::saveChannel(db.path(), 0, closed, sample, {})));
+        QCOMPARE(wholeStore(db), store);
+    }
+
     // Adding a channel must touch the database not at all until save. Template prompts add only
     // non-empty answers, and saving returns to a list read afresh.
     void addChannel_readsNothing_promptAddsOnlyAnswers_saveReturnsToFreshList()
